The page setup tests check printing only on upright paper, and they check where text and page numbers land only for the default 1-inch margins on Letter. A regression that ignored a document's orientation or its uneven margins would go unnoticed on paper. Please extend the suite so that the PDF read back confirms sideways pages, a document's own margins, page numbers below the text on such sheets, and paper named by an RTF file. It should also confirm that a later layout replaces an earlier one, and that printing leaves the document's layout alone. Existing checks must stay.

The print tests are where this suite proves that a page layout reaches the paper, so I start with what they feed to `printDocument`. `printUsesDocumentsPaper` has three rows: a US user on Letter, a German user on A4, and a document with its own A5. The document's own layout is chosen by a bool called `ownA5`, and the slot turns that bool into one fixed layout, A5 portrait with 15 mm margins. No row can ask for another orientation, another paper or other margins.

`printNumbersEveryPageInsideMargins` is narrower still. It sets `LANG` to `en_US.UTF-8`, composes 150 lines and compares positions with constants: 72 for the left and top margins, and 792 for the sheet height. Those constants are right for Letter with 1-inch margins, but they tie the test to that one case. If printing used 72 points on every side whatever the document said, this test would still pass.

That matters because a layout is more than a paper size. The header describes printing as using the layout that the document carries, with its page size and margins, and Print and Print Preview both draw through the same function. A wrong margin or a lost orientation would therefore show up in both places at once, and comparing the two by eye would not reveal it.

The first decision is how a row states its layout. I replace the bool with a `QPageLayout` column, where an invalid layout means that the document carries none. The alternative is one more bool for each variation, such as a landscape flag, but each flag would need its own branch in the slot, and the slot would end up describing the cases instead of checking them. A default-constructed `QPageLayout` is invalid, so `isValid()` answers the question without an extra column. The existing A5 row keeps its 15 mm margins and its expected text.

With that column, the sideways cases are plain data. A5 in landscape must read back as "595 x 420 pts (A5)" and Letter in landscape as "792 x 612 pts (letter)", because the two dimensions swap while the paper keeps its name. I also want a German user whose document has its own Letter. The present own-layout row sets A5 against a US user, so the reverse direction, Letter against an A4 user, is worth pinning as well.

After printing, the same slot can check that the document is unchanged. `printDocument` takes a const reference, but a const reference alone does not rule out that a layout gets attached on the way, so a document without a layout could come out of printing with the user's paper fixed to it. I compare `ownPageLayout` afterwards: it must be empty when the row gave none, and equal to the given layout otherwise.

For the margins I turn `printNumbersEveryPageInsideMargins` into a data-driven test instead of writing a second one beside it. The steps are the same in each case: compose, print, check each page's number, then check positions. Only the locale, the document's own layout, the expected margins and the sheet height differ, so those become columns. The first row is today's case with its values untouched, so the original check survives exactly.

The values show the gain. Take Letter with margins of 126, 108, 72 and 144 points for left, top, right and bottom. The present lines would demand a first word near (72, 72), which is wrong for that document. The new lines expect x within 1 point of 126 and y within 4 points of 108, and they expect the number between 792 - 144 = 648 and 792 - 12 = 780. Printing that ignored the document's margins would put the first word about 54 points too far left and fail.

The landscape row shows the same for the height. The sheet is 612 points high with a bottom margin of 126, so the number must lie between 486 and 600. The present bounds, 720 and 780, would lie below the bottom edge of that sheet. For the German row I use 841.9 as the height instead of a rounded 842, so that rounding of the A4 size does not push the lower bound past the real edge of the text. I keep every bottom margin at 72 points or more, because a very small margin raises the separate question of where a number should go when it hardly fits.

Page 2 deserves a check of its own, since so far only its number is located. I look up the first "Kinscribe" there and require the same left margin, and a y that is not more than 4 points above the top margin. I deliberately do not require an exact top position on that page. Pagination may leave a small gap there, and the point of the check is that continued text stays inside the margins.

The next gap lies between reading a file and printing it. `fileNamesItsPage` stops at the layout in memory, and the print tests build their layouts in code. I add a test that reads RTF and prints the result: A4 named in twips for a US user, Letter for a German user, landscape Letter, and a file that names no page. In the last case the US user's Letter must appear. I compare only the sheet size there, because the position of the text would also depend on the font and spacing that the reader chooses, and those are not the subject here.

Both tests need the same wrapper around the control words, so I move it into a small helper and let `fileNamesItsPage` use it with the same bytes as before. I also add a row to its data that names all four margins. The A4 row beside it names only left and right, so its top and bottom values are the defaults of 72. The new row uses 2520, 2160, 1440 and 2880 twips, which are 126, 108, 72 and 144 points. Each of them differs from the default for its side, so a margin word that is dropped cannot pass unnoticed.

Replacing a layout is the last case. `documentLayoutFallsBackToUsers` sets one layout and reads it back, but it never sets a second. I extend it with a Letter portrait layout after the A5 landscape one, which changes paper, orientation and margins together. A short print test does the same on paper: a composed document prints on the user's Letter first, then on A5 in landscape once that layout is given to it. That rules out a printout that keeps using the first layout.

The tests that read a PDF keep the existing skip when the tools are missing, so a machine without them behaves as it does now. The in-memory checks run everywhere. I also extend the comment at the top of the file, since it should say that orientation and margins are covered as well. The whole change stays inside the tests and calls only functions that the suite already uses or that its headers declare.

@@ -1,5 +1,6 @@
 // The user's paper (Letter in the United States and Canada, A4 elsewhere), the page layout a
-// document carries, and printing on it with numbered pages, read back from the PDF.
+// document carries, and printing on it, upright or on its side and inside the document's own
+// margins, with numbered pages, read back from the PDF.
 #include "document/composer/composer.h"
 #include "document/pages/page_printing.h"
 #include "document/pages/page_setup.h"
@@ -46,6 +47,24 @@
     bool m_had[3] = {};
 };
 
+// A layout for a document to carry, with its margins (left, top, right, bottom) in points.
+QPageLayout pointLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, const QMarginsF &margins)
+{
+    return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Point);
+}
+
+// The control words wrapped in a minimal RTF group with one paragraph of text.
+QByteArray rtfNaming(const QByteArray &words)
+{
+    return "{\\rtf1\\ansi" + words + " Text.\\par}";
+}
+
+// A position as a failure message shows it.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
+}
+
 // The writer is a local, so it is destroyed before the path returns. The PDF is complete by the
 // time the pdf_tools helpers read it.
 QString printed(const QTextDocument &document, const QString &path)
@@ -71,6 +90,10 @@
     void fileNamesItsPage();
     void printUsesDocumentsPaper_data();
     void printUsesDocumentsPaper();
+    void printUsesPageOfFile_data();
+    void printUsesPageOfFile();
+    void printFollowsLaterLayout();
+    void printNumbersEveryPageInsideMargins_data();
     void printNumbersEveryPageInsideMargins();
 };
 
@@ -153,6 +176,11 @@
     setDocumentPageLayout(document, own);
     QCOMPARE(documentPageLayout(document), own);
     QCOMPARE(ownPageLayout(document), own);
+    // A second layout replaces the whole of the first: paper, orientation and margins.
+    const QPageLayout later = pointLayout(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(126, 108, 72, 144));
+    setDocumentPageLayout(document, later);
+    QCOMPARE(documentPageLayout(document), later);
+    QCOMPARE(ownPageLayout(document), later);
 }
 
 void TestPageSetup::composedDocumentIsOnUsersPaper()
@@ -181,6 +209,9 @@
     // Margins the words leave out come back as 72 points at top and bottom and 90 at the sides.
     QTest::newRow("nominal: A4 with narrow sides") << QByteArray("\\paperw11906\\paperh16838\\margl1134\\margr1134")
         << QSizeF(595.3, 841.9) << QMarginsF(56.7, 72, 56.7, 72);
+    // Each of the four margins differs from the one its side gets when the words leave it out.
+    QTest::newRow("nominal: Letter with four margins") << QByteArray("\\paperw12240\\paperh15840\\margl2520\\margt2160\\margr1440\\margb2880")
+        << QSizeF(612, 792) << QMarginsF(126, 108, 72, 144);
     // \landscape with a 15840-twip width gives a page 792 points wide and 612 high.
     QTest::newRow("nominal: landscape Letter") << QByteArray("\\paperw15840\\paperh12240\\landscape")
         << QSizeF(792, 612) << QMarginsF(90, 72, 90, 72);
@@ -197,8 +228,7 @@
     QFETCH(QByteArray, words);
     QFETCH(QSizeF, size);
     QFETCH(QMarginsF, margins);
-    // The control words are wrapped in a minimal RTF group with one paragraph of text.
-    QByteArray rtf = "{\\rtf1\\ansi" + words + " Text.\\par}";
+    QByteArray rtf = rtfNaming(words);
     QBuffer buffer(&rtf);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QTextDocument document;
@@ -221,17 +251,27 @@
 void TestPageSetup::printUsesDocumentsPaper_data()
 {
     QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<bool>("ownA5");
+    QTest::addColumn<QPageLayout>("own"); // invalid: the document carries none
     QTest::addColumn<QString>("size");
-    QTest::newRow("nominal: US user, Letter") << QByteArray("en_US.UTF-8") << false << "612 x 792 pts (letter)";
-    QTest::newRow("nominal: German user, A4") << QByteArray("de_DE.UTF-8") << false << "595 x 842 pts (A4)";
-    QTest::newRow("nominal: the document's own A5 wins") << QByteArray("en_US.UTF-8") << true << "420 x 595 pts (A5)";
+    const QMarginsF inch(72, 72, 72, 72);
+    QTest::newRow("nominal: US user, Letter") << QByteArray("en_US.UTF-8") << QPageLayout() << "612 x 792 pts (letter)";
+    QTest::newRow("nominal: German user, A4") << QByteArray("de_DE.UTF-8") << QPageLayout() << "595 x 842 pts (A4)";
+    QTest::newRow("nominal: the document's own A5 wins") << QByteArray("en_US.UTF-8")
+        << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)
+        << "420 x 595 pts (A5)";
+    QTest::newRow("nominal: the document's own Letter wins") << QByteArray("de_DE.UTF-8")
+        << pointLayout(QPageSize::Letter, QPageLayout::Portrait, inch) << "612 x 792 pts (letter)";
+    // On its side the sheet keeps its name, with width and height exchanged.
+    QTest::newRow("nominal: own A5 on its side") << QByteArray("en_US.UTF-8")
+        << pointLayout(QPageSize::A5, QPageLayout::Landscape, inch) << "595 x 420 pts (A5)";
+    QTest::newRow("nominal: own Letter on its side") << QByteArray("de_DE.UTF-8")
+        << pointLayout(QPageSize::Letter, QPageLayout::Landscape, inch) << "792 x 612 pts (letter)";
 }
 
 void TestPageSetup::printUsesDocumentsPaper()
 {
     QFETCH(QByteArray, lang);
-    QFETCH(bool, ownA5);
+    QFETCH(QPageLayout, own);
     QFETCH(QString, size);
     // The PDF is read back with poppler's command-line tools, so the test is skipped without them.
     if (!hasPdfTools())
@@ -239,36 +279,112 @@
     LocaleEnvironment env({}, {}, lang);
     QTextDocument document;
     document.setPlainText(QStringLiteral("One page of text."));
-    // The document's own A5 has to win over the United States user's Letter.
-    if (ownA5)
-        setDocumentPageLayout(document, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    // A layout of the document's own has to win over the user's paper.
+    if (own.isValid())
+        setDocumentPageLayout(document, own);
     QCOMPARE(pdfPageSize(printed(document, dir.filePath(QStringLiteral("p.pdf")))), size);
-}
-
-void TestPageSetup::printNumbersEveryPageInsideMargins()
+    // Printing neither gives the document a layout nor changes the one it carries.
+    const auto kept = ownPageLayout(document);
+    QCOMPARE(bool(kept), own.isValid());
+    if (kept)
+        QCOMPARE(*kept, own);
+}
+
+void TestPageSetup::printUsesPageOfFile_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QString>("size");
+    // Each file names the paper that its user would not get by default.
+    QTest::newRow("nominal: US user, A4 file") << QByteArray("en_US.UTF-8")
+        << QByteArray("\\paperw11906\\paperh16838") << "595 x 842 pts (A4)";
+    QTest::newRow("nominal: German user, Letter file") << QByteArray("de_DE.UTF-8")
+        << QByteArray("\\paperw12240\\paperh15840") << "612 x 792 pts (letter)";
+    QTest::newRow("nominal: German user, landscape Letter file") << QByteArray("de_DE.UTF-8")
+        << QByteArray("\\paperw15840\\paperh12240\\landscape") << "792 x 612 pts (letter)";
+    // A file that names no page is printed on the user's paper.
+    QTest::newRow("robustness: US user, no page named") << QByteArray("en_US.UTF-8")
+        << QByteArray("\\deftab720") << "612 x 792 pts (letter)";
+}
+
+void TestPageSetup::printUsesPageOfFile()
+{
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, words);
+    QFETCH(QString, size);
+    if (!hasPdfTools())
+        QSKIP("poppler-utils (pdfinfo, pdftotext) is not installed");
+    LocaleEnvironment env({}, {}, lang);
+    QTextDocument document;
+    QVERIFY(Rtf::read(rtfNaming(words), document).ok());
+    QCOMPARE(pdfPageSize(printed(document, dir.filePath(QStringLiteral("p.pdf")))), size);
+}
+
+void TestPageSetup::printFollowsLaterLayout()
 {
     if (!hasPdfTools())
         QSKIP("poppler-utils (pdfinfo, pdftotext) is not installed");
     LocaleEnvironment env({}, {}, "en_US.UTF-8");
     QTextDocument document;
+    QVERIFY(fillDocument(document, QStringLiteral("Kinscribe line\r\n")));
+    QCOMPARE(pdfPageSize(printed(document, dir.filePath(QStringLiteral("before.pdf")))), QStringLiteral("612 x 792 pts (letter)"));
+    // The first printout must not tie the document to the paper it was printed on.
+    setDocumentPageLayout(document, pointLayout(QPageSize::A5, QPageLayout::Landscape, QMarginsF(72, 72, 72, 72)));
+    QCOMPARE(pdfPageSize(printed(document, dir.filePath(QStringLiteral("after.pdf")))), QStringLiteral("595 x 420 pts (A5)"));
+}
+
+void TestPageSetup::printNumbersEveryPageInsideMargins_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QPageLayout>("own");   // invalid: the user's paper, as composed
+    QTest::addColumn<QMarginsF>("margins"); // points
+    QTest::addColumn<double>("height");     // of the sheet, in points
+    const QMarginsF inch(72, 72, 72, 72);
+    QTest::newRow("nominal: US user, Letter") << QByteArray("en_US.UTF-8") << QPageLayout() << inch << 792.0;
+    QTest::newRow("nominal: German user, A4") << QByteArray("de_DE.UTF-8") << QPageLayout() << inch << 841.9;
+    // No two sides are alike, so a margin taken from the wrong side shows.
+    const QMarginsF upright(126, 108, 72, 144);
+    QTest::newRow("nominal: own uneven margins") << QByteArray("en_US.UTF-8")
+        << pointLayout(QPageSize::Letter, QPageLayout::Portrait, upright) << upright << 792.0;
+    const QMarginsF sideways(108, 90, 72, 126);
+    QTest::newRow("nominal: own uneven margins, on its side") << QByteArray("en_US.UTF-8")
+        << pointLayout(QPageSize::Letter, QPageLayout::Landscape, sideways) << sideways << 612.0;
+}
+
+void TestPageSetup::printNumbersEveryPageInsideMargins()
+{
+    QFETCH(QByteArray, lang);
+    QFETCH(QPageLayout, own);
+    QFETCH(QMarginsF, margins);
+    QFETCH(double, height);
+    if (!hasPdfTools())
+        QSKIP("poppler-utils (pdfinfo, pdftotext) is not installed");
+    LocaleEnvironment env({}, {}, lang);
+    QTextDocument document;
     // 150 lines are enough for at least three pages at Arial 12 within the margins.
     QVERIFY(fillDocument(document, QStringLiteral("Kinscribe line\r\n").repeated(150)));
+    if (own.isValid())
+        setDocumentPageLayout(document, own);
     const QString pdf = printed(document, dir.filePath(QStringLiteral("p.pdf")));
     const QStringList pages = pdfPages(pdf);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     for (int i = 0; i < pages.size(); ++i)
         QCOMPARE(pages[i].trimmed().split(QLatin1Char('\n')).constLast().trimmed(), QString::number(i + 1));
-    // The text starts at the 1-inch margins; its number sits below the text, above the sheet's edge.
+    // The text starts at the margins; its number sits below the text, above the sheet's edge.
     const auto first = pdfWordPosition(pdf, 1, QStringLiteral("Kinscribe"));
     QVERIFY(first);
-    // The first word must start within a point of the 1-inch left margin. The vertical check
-    // allows 4 points, for the distance from the margin to the word's reported position.
-    QVERIFY2(qAbs(first->x() - 72) < 1 && qAbs(first->y() - 72) < 4, qPrintable(QStringLiteral("%1 %2").arg(first->x()).arg(first->y())));
+    // The first word must start within a point of the left margin. The vertical check allows 4
+    // points, for the distance from the margin to the word's reported position.
+    QVERIFY2(qAbs(first->x() - margins.left()) < 1 && qAbs(first->y() - margins.top()) < 4, qPrintable(pointText(*first)));
+    // The text that goes on overleaf keeps to the left margin and stays out of the top one.
+    const auto second = pdfWordPosition(pdf, 2, QStringLiteral("Kinscribe"));
+    QVERIFY(second);
+    QVERIFY2(qAbs(second->x() - margins.left()) < 1 && second->y() > margins.top() - 4, qPrintable(pointText(*second)));
     const auto number = pdfWordPosition(pdf, 2, QStringLiteral("2"));
     QVERIFY(number);
-    // Positions grow downward on the 792-point Letter page, so the number must lie between 720,
-    // where the bottom margin begins, and 780, 12 points above the sheet's edge.
-    QVERIFY2(number->y() > 792 - 72 && number->y() < 792 - 12, qPrintable(QString::number(number->y())));
+    // Positions grow downward, so the number must lie between the line where the bottom margin
+    // begins (720 on Letter with 1-inch margins) and 12 points above the sheet's edge (780).
+    QVERIFY2(number->y() > height - margins.bottom() && number->y() < height - 12, qPrintable(pointText(*number)));
 }
 
 QTEST_MAIN(TestPageSetup)
